Two tween tests say that a tween leaves its object alone once the object has been removed, but they check only the callbacks and the active count. A tween that still writes to a removed object could pass unnoticed. These tests should also fail on such a write.

Both tests state more than they check. In the first, a comment says that the tween must never touch `rect` again after `removeSelf`, but the checks that follow read only `log` and `activeCount`. In the second, the comment says that the tween must skip both the final write and the completion, yet the only check is that `log` is empty. The cause is the same in both: the group holds the only owning pointer, so `rect` is destroyed on removal and no position is left to read. A stray write would be undefined behaviour that may well go unnoticed.

I want an object that is removed but still alive. Taking a `shared_ptr` from `shared_from_this()` gives exactly that, because the removal still marks the object while its `x()` stays readable. It also exercises a separate condition in `Ref::get()`, which returns null when the pointer has expired or when `isRemoved()` is true. With a destroyed object the expiry alone is enough, so these tests do not depend on the second condition. For that reason I add a held rectangle next to the existing objects and do not hold `rect` or `other` themselves, which would lose the case where the object is really destroyed.

In the first test the held rectangle starts with its centre at x = 5 and moves towards 100 over 1000 ms. After `run(5)`, about 166.7 ms have passed, so with linear easing x is about 20.8. If the tween kept writing after the removal, x would be 100 after `run(60)`. Today every check could still pass if the tween then completed without a callback, whereas comparing x with the value read at removal fails. This tween gets no callbacks, so the expected log stays a single "start", and the final `activeCount` check now covers it too.

In the second test the timing matters, because the removal and the end of the tween fall in the same frame. I therefore split `run(10)` into 2 and 8 frames and read x after frame 2, at about 66.7 ms, before the timer fires at 100 ms. A final write in frame 3 would move x from there to the target, and the comparison would catch it. The held rectangle can share `p` here, since a completion from either tween would break the empty log. The total stays at 10 frames, and the existing checks remain as they are.

@@ -143,11 +143,21 @@
   TweenParams delayed = p;
   delayed.delay = 300;
   tweens.to(other, delayed);
+  // Also owned from here, so it outlives its removal and a late write to it can be seen. Its
+  // tween has no callbacks, which leaves the log to the two tweens above.
+  const std::shared_ptr<DisplayObject> kept = root->add<Rect>(0, 0, 10, 10).shared_from_this();
+  TweenParams silent;
+  silent.time = 1000;
+  silent.x = 100;
+  tweens.to(*kept, silent);
   run(5);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   rect.removeSelf();   // destroyed now: its tween must never touch it again
   other.removeSelf();  // before its delay has passed: not even a start
+  kept->removeSelf();  // removed but still alive
+  const float atRemoval = kept->x();
   run(60);
+  EXPECT_EQ(kept->x(), atRemoval);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -161,7 +171,15 @@
   // Timer and tween both fall due at 100 ms. The timer goes first, so the tween finds its object
   // gone and must skip both the final write and the completion.
   timers.add(100, [&] { rect.removeSelf(); });  // frame 3, just before the tween's end
-  run(10);
+  // The same for an object that is also owned from here: it outlives its removal, so a final
+  // write to it can be seen.
+  const std::shared_ptr<DisplayObject> kept = root->add<Rect>(0, 0, 10, 10).shared_from_this();
+  tweens.to(*kept, p);
+  timers.add(100, [&] { kept->removeSelf(); });
+  run(2);
+  const float beforeRemoval = kept->x();
+  run(8);
+  EXPECT_EQ(kept->x(), beforeRemoval);
   EXPECT_TRUE(log.empty());
 }
 
